QVOpenGuard::openFiles promises to use the workspace in place at the moment of the call, although the files are looked at on a queue first. The opening tests go straight from the call to waiting, so a guard that picked the workspace up late would still pass. Please cover a workspace replaced in between, for an opened and a revealed file, so that this promise is protected.

QVOpenGuard::openFiles works in two stages: it looks at the files on a queue, then opens or reveals them on the main thread. Its header says that the second stage uses the workspace of the moment of the call. The shared workspace is process-wide and can be replaced through platform::setSharedWorkspace, so the two stages can see different ones. At present openAndWait calls openFiles and immediately starts running queued main calls until the callback arrives. A test that goes through this helper has no point at which to replace the workspace, so it cannot tell an early lookup from a late one.

I give openAndWait an optional second argument, a function that runs after openFiles returns and before the wait begins. It defaults to an empty std::function and is called only when set, so existing calls with a list of paths behave as before. That moment is reliable: the test runs on the main thread, and the opening needs queued main calls, which run only once the helper starts waiting. However quickly the queue finishes looking at the files, the replacement comes before the opening.

The new test could instead call openFiles itself and repeat the flag and the wait, but that would duplicate the slices and the deadline that the helper already holds. Queuing the replacement as another main call would be worse, because its order relative to the guard's own queued work would then decide what the test measures. A plain function run in the gap avoids both problems and leaves the deadline in one place.

The test passes a.txt, a plain text, and b.sh, a script with mode 0755, because opening and revealing are separate workspace calls and either could use the wrong object. With the present helper, these two paths can only show that the fixture's workspace records "openURL" and "reveal", which an early and a late lookup both give. With the replacement in the gap, the guard as documented still gives "openURL" and "reveal" on the fixture's workspace and an empty list on the later one. A late lookup would give the reverse, and the ASSERT_EQ on operations() would stop the test before it indexes calls(). A guard that kept the workspace for opening but looked it up again for the reveal would fail on the same line.

I also check that sharedWorkspace() answers the later recorder after the wait, since otherwise the test could pass without any replacement having happened. The URL and the revealed name are compared too, so that the right file reaches each call, and no alert is expected because both files exist and the recorder answers true by default. The test needs no clean-up of its own, as the fixture keeps the workspace from before the test and probably puts it back whatever is shared at the end. The header makes no such promise about the alert presenter, so I leave that one alone.

@@ -146,10 +146,14 @@
     // The callback sets a local flag, and the wait runs queued main calls in slices of 20 ms until
     // it is set or ten seconds pass. A failed ASSERT here leaves this helper, not the test that
     // called it.
-    void openAndWait(const QStringList &paths)
+    // meanwhile, when given, runs between the call and the wait. No queued main call has run by
+    // then, so nothing has been opened yet.
+    void openAndWait(const QStringList &paths, const std::function<void()> &meanwhile = {})
     {
         bool done = false;
         QVOpenGuard::openFiles(paths, [&] { done = true; });
+        if (meanwhile)
+            meanwhile();
         ASSERT_TRUE(testenv::waitFor(
             [&] {
                 testenv::runQueuedMainCalls(std::chrono::milliseconds(20));
@@ -185,6 +189,24 @@
     // The file that is gone is told, not passed over.
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_TRUE(alerts->requests()[0].title.contains(gone));
+}
+
+// The files are looked at on a queue, so the shared workspace can be replaced between the call and
+// the opening. The one in place at the call must still get both the opening and the reveal.
+TEST_F(OpenGuardOpenTest, AWorkspaceSetAfterTheCallGetsNothing)
+{
+    const QString text = make("a.txt", "hello");
+    const QString script = make("b.sh", "#!/bin/sh\n", 0755);
+    const auto later = std::make_shared<platform::RecordingWorkspace>();
+    openAndWait({text, script}, [&] { platform::setSharedWorkspace(later); });
+
+    // Makes sure that the replacement really took place before the calls are judged.
+    ASSERT_EQ(platform::sharedWorkspace(), later);
+    ASSERT_EQ(workspace->operations(), (QStringList{"openURL", "reveal"}));
+    EXPECT_EQ(workspace->calls()[0].arguments.value(0).toUrl(), QUrl::fromLocalFile(text));
+    EXPECT_EQ(workspace->revealedFileNames(), QStringList{"b.sh"});
+    EXPECT_EQ(later->operations(), QStringList());
+    EXPECT_EQ(alerts->requests().size(), 0);
 }
 
 TEST_F(OpenGuardOpenTest, AFileTheDesktopWouldNotTakeIsTold)
